The level script tests never take the last of an item out of the inventory while a goal counts that item, and no malformed GetItem call is tested. Please cover both, because a level could otherwise lose collected progress when a script spends items.

The inventory rows among the bad calls exercise AddItem: one passes g_Tasks as the object, and one leaves out the amount. GetItem, the opposite call, has no row there. The larger gap is what a successful GetItem leaves behind. CInventory documents that an entry at 0 or below leaves the list, and that paying never lowers an item's goal. These two rules pull apart once a script takes everything it added, so the goal's progress and the inventory's count must be checked together.

I use the key and a task_key goal of 3 on level 1, which starts with two goals of its own. After AddItem('key', 2) the third goal should stand at 2. After GetItem('key', 2) the item list should be empty, while the goal is still present and still at 2. If GetItem lowered the goal, it would read 0 at that point. One more key should then reach the target of 3 and remove the goal, although the inventory holds a single key. That last step shows that the goal counts the keys collected rather than the keys held.

I read the goal's current value instead of its row text, because the wording of a custom goal's row is a separate matter. A target of 3 is deliberate: with 2, the goal would disappear before the keys are taken, and nothing would be left to compare. I check the size of the goal list before indexing into it, so that a missing goal fails cleanly.

For the malformed calls, the existing table already describes a script and its expected error, so GetItem fits there without a test of its own. g_Inventory:GetItem('key') should report 1 argument given and 2 expected, as the AddItem row does. CInventory.GetItem(g_Tasks, 'key', 1) should report an invalid object. I expect both to pass on the present program, since GetItem probably goes through the same binder checks as AddItem.

@@ -150,6 +150,25 @@
     EXPECT_EQ(tasks->GetGoals()[2].type, E_TASK_STONE);
 }
 
+TEST_F(LevelGoalsTest, TakenItemsLeaveTheInventoryButStillCountTowardsTheirGoal) {
+    StartLevel(1);
+    // The key goal comes after the level's own two and stays open at 2 of 3.
+    EXPECT_EQ(Run("g_Tasks:AddCustom('task_key', 3) g_Inventory:AddItem('key', 2)"), "");
+    ASSERT_EQ(tasks->GetGoals().size(), 3u);
+    EXPECT_EQ(tasks->GetGoals()[2].current, 2);
+
+    // Taking both keys drops the entry, while the goal keeps what was collected.
+    Run("g_Inventory:GetItem('key', 2)");
+    EXPECT_TRUE(scene->GetInventory().GetItems().empty());
+    ASSERT_EQ(tasks->GetGoals().size(), 3u);
+    EXPECT_EQ(tasks->GetGoals()[2].current, 2);
+
+    // The third key collected reaches the goal, though it is the only one held.
+    Run("g_Inventory:AddItem('key', 1)");
+    EXPECT_EQ(scene->GetInventory().GetItemCount("key"), 1);
+    EXPECT_EQ(tasks->GetGoals().size(), 2u);
+}
+
 TEST_F(LevelGoalsTest, TheGoalAndResourceConstantsAreTheGameTypes) {
     // The two sets are not interchangeable: goals count from 1 with gold third, resources from 0
     // with gold last.
@@ -192,6 +211,8 @@
     {"GoalListAsInventory", "CInventory.AddItem(g_Tasks, 'key', 1)", "Invalid object for this method"},
     {"InventoryAsGoalList", "CGameTasks.Complete(g_Inventory, E_TASK_WOOD, 5)", "Invalid object for this method"},
     {"ItemCountWithoutAnItem", "g_Inventory:AddItem('key')", "Error number of arguments (given 1 -> expected 2)"},
+    {"TakeWithoutAnAmount", "g_Inventory:GetItem('key')", "Error number of arguments (given 1 -> expected 2)"},
+    {"TakeFromTheGoalList", "CInventory.GetItem(g_Tasks, 'key', 1)", "Invalid object for this method"},
     {"HelperWithAString", "g_GameHelper.InitResources('x', 1, 2, 3, 4)", "Invalid object for this method"},
     {"ResourcesShort", "g_GameHelper:InitResources(1, 2, 3, 4)", "Error number of arguments (given 4 -> expected 5)"},
 };
